The killed-writer test only covers rewriting a sheet that already exists. Creating a new sheet is a separate operation with its own promise, that it never takes the place of an existing file, and nothing here kills a process in the middle of it. Please cover that case too, plain and encrypted: after a writer is killed while creating sheets, each sheet in the folder must read back whole, and no sheet created up to then may be missing or appear twice. What the present killed-writer test checks must stay in force.

The present killed-writer test forks a child that calls `store.write(version(n), url)` in an endless loop on one `url`, kills it after a random delay, and reads the sheet back. That answers one question: does replacing a sheet always leave either the old or the new complete text? It says nothing about `create`, because the child never calls it.

The two operations differ in what can go wrong. For `write`, the risk is a torn file or an older version coming back. I know from the declaration of `SheetStore` that `create` names the sheet after a date, never replaces an existing file, and falls back to the same name with " 2", " 3" and so on. So an interrupted `create` could probably fail in ways the present checks cannot express: a sheet with half its text under a proper name, or an earlier sheet overwritten by a later one.

I want a second killed-writer test rather than a third mode inside the existing loop. That loop carries `last` from round to round and asserts `ASSERT_GE(n, last)` on a single `url`. With many sheets in the folder there is no single latest version to compare, so folding `create` in would put a branch around nearly every check and make both cases harder to read.

Two tests do need the same ingredients, though. The `version` lambda, the parsing of the number out of the text, the test for a leftover temporary name, and the steps from fork to `waitpid` all sit inside the present test. Copying them would leave two versions of the delicate process handling, so I move them into small functions in an unnamed namespace just ahead of the tests, and the existing test uses them as well.

The process handling becomes `killedMidway`, which takes the child's work as a `std::function<void()>` and returns an `::testing::AssertionResult`. I choose that type because a plain helper that returned the wait status would force each caller to repeat the `WIFSIGNALED` check and its message. With an assertion result, the caller writes `ASSERT_TRUE` and still gets "the writer stopped by itself: " with the status. A failed fork, which `ASSERT_GE(child, 0)` catches today, is reported with the text of its errno.

The exit convention needs care. Today the child calls `::_exit(3)` itself when a save is refused. Under the helper, the child's work simply returns at the first refused save, and the helper calls `::_exit(3)` right after it. The child still never runs on into the parent's part of the test. The one difference is that the child's own `SheetStore` is destroyed before the exit, which should be harmless since it is an ordinary local object of the child.

For the rewriting test the outcome of each round stays the same. The child starts at `start`, writes rising versions until it is killed, and the parent sleeps between 1000 and 14999 microseconds before sending `SIGKILL`. `++kills` still follows the assertion, so the final comparison with 300 keeps its meaning.

In the new test, each round gets its own `TempDir`. Reusing one folder over 50 rounds would make each round read back the sheets of all rounds before it, and on a fast file system that could grow to a large number of files. With a fresh folder, the expected content is also easy to state: the numbers run from 1 upwards without a gap.

A slow disk could let the kill land before the child creates anything, and the test would then pass on an empty folder. To rule that out, the parent creates version 1 before it forks, and the child starts at 2. There is then always at least one sheet to find, so the test can assert that the list of numbers is not empty without depending on timing. It also means that an already present sheet has to survive whatever happens to the child.

The names should collide, because a `create` that always finds a free name does not exercise the promise not to replace. I date version `n` at `date.addSecs(n / 3)`. Versions 1 and 2 both get second 0 of the series, and versions 3, 4 and 5 get second 1. The child's first call therefore meets a taken name in every round. Giving all sheets the same second would collide more, but each call would probably have to try ever more names, so I keep it to three per second.

Here is an example with values. Suppose version 1 is in place and the child manages versions 2 and 3 before the kill. The texts have 120, 239 and 358 lines, since the line count is 1 plus `(n * 7919) % 600`. The sorted numbers are 1, 2, 3, and each equals its index plus one. If `create` wrongly replaced version 1 with version 2, the numbers would be 2, 3 and the comparison would fail at index 0 with 2 against 1. The present test cannot notice such a fault, because its child only rewrites one file.

A damaged file is caught one step earlier. For an empty sheet, `versionNumber` finds neither a space nor a newline and gives 0, and `version(0)` is the single line "version 0", so the comparison of the whole text fails. A file cut in the middle still yields its number from the first line, but its text is shorter than `version(n)`. This is the same reasoning the rewriting test relies on, so sharing the two functions costs no precision.

Temporary files need the same tolerance as today. A child killed before its rename leaves a file starting with ".quendril-" and ending in ".tmp", and that is expected. The new test skips names that `isTemporaryFile` accepts and treats any other entry as a sheet, so a stray file of another kind fails either at the read or at the text comparison. I go through `entries`, which the rewriting test already uses for its leftovers, instead of the store's own listing, because a listing that quietly left out an odd file would hide it here.

What the new test should pin down is therefore threefold: each sheet is whole and has the expected encryption state, the numbers have no gap and no duplicate, and the sheet that existed before the fork is still there. I use 50 rounds in each mode, 100 in all, so the random delays add up to at most about a second and a half. The opening description of the file counts three tests and calls the full-disk test the third, so it has to count four and describe the new one. The use of `std::sort` and `std::function` also calls for `<algorithm>` and `<functional>`.

@@ -1,10 +1,11 @@
 /*
- * Runs the sheet store against the real kernel in three tests. The first test starts the
+ * Runs the sheet store against the real kernel in four tests. The first test starts the
  * command-line tool under strace through `traced`. It then walks the trace forward with `find` and
  * checks that each step of a save comes strictly after the one before it. The second test forks
  * writers, kills them at random moments, and checks that the sheet always reads back as one whole
- * version no older than the last one seen. The third test fills up and then remounts the file
- * system given by `inPrivateTmpfs`, collecting every deviation as text through
+ * version no older than the last one seen. The third test kills writers that create new sheets,
+ * and checks that each sheet is whole and that none is missing. The fourth test fills up and then
+ * remounts the file system given by `inPrivateTmpfs`, collecting every deviation as text through
  * `expectRefusedWrite`.
  */
 #include "QuendrilCore/sheets/SheetStore.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 // The store against the real kernel: the order of its system calls, a process killed mid-write,
 // a full disk and a read-only file system.
@@ -203,14 +206,56 @@
     }
 }
 
+namespace {
+
+// The text of version `n`. It tells its own length and content, so a torn, mixed or empty file
+// cannot pass for a version.
+QString version(int n)
+{
+    const QString line = u"version " + QString::number(n) + u"\n";
+    return line.repeated(1 + (n * 7919) % 600);
+}
+
+// The number is the text between the first space and the first newline, e.g. "version 42\n..."
+// gives 42. Comparing the whole text with version(42) then catches a file cut short or mixed.
+int versionNumber(const QString& text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    return text.mid(space + 1, text.indexOf(u'\n') - space - 1).toInt();
+}
+
+// Whether `name` is that of a temporary file of the store, which a killed writer may leave.
+bool isTemporaryFile(const QString& name)
+{
+    return name.startsWith(u".quendril-") && name.endsWith(u".tmp");
+}
+
+// Runs `writer` in a forked child and kills it at a random moment. The child should only ever
+// stop by being killed: `writer` returns when a save fails, and the child then leaves through
+// _exit(3), which gives a failure here.
+::testing::AssertionResult killedMidway(const std::function<void()>& writer)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+    if (child == 0) {
+        writer();
+        ::_exit(3);
+    }
+    ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 15000)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer stopped by itself: " << status;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SheetStoreSystem, KilledWritersLeaveOneCompleteVersion)
 {
-    // A child rewrites one sheet as fast as it can; each version's text tells its own length
-    // and content, so a torn, mixed or empty file cannot pass for a version.
-    auto version = [](int n) {
-        const QString line = u"version " + QString::number(n) + u"\n";
-        return line.repeated(1 + (n * 7919) % 600);
-    };
+    // A child rewrites one sheet as fast as it can.
     const SheetCipher cipher(QByteArray(32, 'c'));
     // Counts the kills over both modes: 2 × 150 = 300, checked at the end.
     int kills = 0;
@@ -231,23 +276,12 @@
             // Each child numbers its versions past the last one read, so versions grow across
             // rounds and an older one coming back fails the check below.
             const int start = last + 1;
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child only ever stops by being killed. A failed write leaves through _exit(3),
-            // which skips the destructors of the forked copy, and the WIFSIGNALED check then fails
-            // the test.
-            if (child == 0) {
+            ASSERT_TRUE(killedMidway([&] {
                 SheetStore store(temp.path(), QTimeZone::utc(), encryption);
-                for (int n = start;; ++n) {
-                    if (!store.write(version(n), url))
-                        ::_exit(3);
-                }
-            }
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 15000)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+                int n = start;
+                while (store.write(version(n), url))
+                    ++n;
+            }));
             ++kills;
 
             // A separate store opened after the kill reads the file, the way a restarted program
@@ -256,11 +290,7 @@
             const Result<SheetText, SheetStoreError> text = reader.read(url);
             ASSERT_TRUE(text) << "round " << round << ", error kind " << int(text.error().kind);
             EXPECT_EQ(text->wasEncrypted, encrypted);
-            // The number is the text between the first space and the first newline, e.g. "version
-            // 42\n..." gives 42. The full comparison with version(42) then catches any file that
-            // is cut short or mixed.
-            const qsizetype space = text->text.indexOf(u' ');
-            const int n = text->text.mid(space + 1, text->text.indexOf(u'\n') - space - 1).toInt();
+            const int n = versionNumber(text->text);
             ASSERT_EQ(text->text, version(n)) << "round " << round;
             // Equal is allowed, since the child may be killed before any of its renames lands.
             ASSERT_GE(n, last) << "an older version came back";
@@ -270,13 +300,57 @@
         // nothing else.
         for (const QString& name : entries(temp.path())) {
             if (name != sheetName) {
-                EXPECT_TRUE(name.startsWith(u".quendril-") && name.endsWith(u".tmp"))
-                    << name.toStdString();
+                EXPECT_TRUE(isTemporaryFile(name)) << name.toStdString();
             }
         }
     }
     // 150 rounds in each of the two modes.
     EXPECT_EQ(kills, 300);
+}
+
+TEST(SheetStoreSystem, KilledCreatorsLeaveEverySheetComplete)
+{
+    // A child creates sheet after sheet, up to three for the same second, so that many of the
+    // names are already taken when `create` first tries them.
+    const QDateTime date(QDate(2024, 3, 5), QTime(9, 7, 3), QTimeZone::utc());
+    const SheetCipher cipher(QByteArray(32, 'c'));
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const SheetEncryption encryption =
+            encrypted ? SheetEncryption::on(cipher) : SheetEncryption::off();
+        for (int round = 0; round < 50; ++round) {
+            // A fresh folder each round keeps the number of sheets to read back small.
+            TempDir temp;
+            SheetStore reader(temp.path(), QTimeZone::utc(), encryption);
+            // Version 1 is there before the child starts, so no round ends with an empty folder,
+            // and the child's first name is taken.
+            ASSERT_TRUE(reader.create(version(1), date));
+            ASSERT_TRUE(killedMidway([&] {
+                SheetStore store(temp.path(), QTimeZone::utc(), encryption);
+                int n = 2;
+                while (store.create(version(n), date.addSecs(n / 3)))
+                    ++n;
+            }));
+
+            QList<int> numbers;
+            for (const QString& name : entries(temp.path())) {
+                if (isTemporaryFile(name))
+                    continue;
+                const Result<SheetText, SheetStoreError> text = reader.read(temp.filePath(name));
+                ASSERT_TRUE(text) << name.toStdString() << ", kind " << int(text.error().kind);
+                EXPECT_EQ(text->wasEncrypted, encrypted);
+                const int n = versionNumber(text->text);
+                ASSERT_EQ(text->text, version(n)) << name.toStdString();
+                numbers.append(n);
+            }
+            // Each version is created only after the one before it is in place, so the numbers
+            // run from 1 without a gap. A replaced sheet would leave one.
+            std::sort(numbers.begin(), numbers.end());
+            ASSERT_FALSE(numbers.isEmpty()) << "round " << round;
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                ASSERT_EQ(numbers[i], i + 1) << "a sheet is missing or doubled, round " << round;
+        }
+    }
 }
 
 namespace {
